A process forked while a TerminationSignals object is alive inherits its signal actions and its pipe, but not its thread. A SIGTERM, SIGHUP or SIGINT that reaches such a child today tells the parent to quit, while the child itself carries on. Destroying the inherited object in the child stops signal delivery in the parent.

Make these signals act on the process that receives them. The child should meet the action that was in place before the signals were caught, and the parent should hear nothing. Destroying the inherited object in the child must leave the parent's catching intact. Behaviour in the process that called Catch stays as it is.

OnSignal takes for granted that it runs in the process that called Catch. It builds a Caught from the signal number and si_pid, loads g_writeFd, calls MarkProgramEnding and writes the record to the pipe. After a fork that assumption is false. The child keeps the installed action and a copy of g_writeFd that refers to the same pipe, but fork copies only the calling thread, so the object's reading thread exists only in the parent.

Suppose process 4000 holds the object and forks 4001, and process 3000 sends SIGTERM to 4001 before it has called exec. The handler runs in 4001 and writes {SIGTERM, 3000} to the shared pipe. The thread in 4000 reads it and passes on a Quit from 3000, so the parent closes although nobody asked it to. Process 4001 only marks its own copy of the ending state and returns from the handler, so the signal that was meant to end it does not. A Ctrl+C in a terminal can hit both processes at once, and then the parent receives two Quits for one key press.

This matters because these programs start other programs: program_ending.h speaks of StartProgram, which probably forks or does something close to it. Exec resets caught signals to their default, so for an ordinary launch the window is short. It is open at exactly the wrong moment, though, since a logout or shutdown can arrive while a helper is being launched. A child that never calls exec stays in that state for its whole life.

The destructor has the same blind spot. In a forked child it would write the zero stop record to the shared pipe, and the parent's thread would take that as its own order to return. From then on the parent would still have OnSignal installed but nobody reading, so its termination signals would be marked and then go nowhere. The child would also call join on a thread that does not exist in it, which has no defined result.

The missing fact is which process owns the object, so I record it. g_owner holds the pid, Catch stores it once it has claimed g_writeFd and before any action is installed, and InForkedChild compares it with getpid(). Both getpid and the load of a plain integer atomic are fit for a signal handler. I do not reset g_owner in the destructor: a handler still finishing on another thread must go on seeing itself as being in the owner, and the next successful Catch overwrites the value anyway.

In a forked child the handler should behave as if nobody had caught the signal. It puts the earlier action back through PutBackEarlier and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered on return, where it meets the earlier action. With the default action, 4001 ends by SIGTERM and whoever waits for it sees that status, while 4000 receives nothing. If the signal was ignored before Catch, the raised one is discarded and the child carries on, as it would have without the object. The branch returns before MarkProgramEnding, which also keeps a child that shares memory with its parent, as after vfork, from marking the parent as ending.

I considered pthread_atfork with a child function that restores the actions. It leaves a gap between the fork and that function, it does not cover vfork, and a registration cannot be withdrawn when the object goes away. Blocking the signals around each fork would put the burden on every piece of code that forks. Putting the pid into Caught and filtering in the reading thread would spare the parent, but the child would still swallow its signal.

Because the handler now reads g_earlier, the order of installation matters. Today one sigaction call installs OnSignal and fetches the old action, so OnSignal can be live before the old action has been stored. I read all the earlier actions first and install afterwards, so the array is complete before OnSignal can run.

In the destructor, restoring the actions and closing the descriptors are right in either process, because both act only on the process's own copies. Only the middle part differs. The owner writes the stop record and joins as before. The child must not write, and it must not leave m_thread joinable, since destroying a joinable std::thread calls std::terminate, so it detaches. POSIX promises little about thread calls in the child of a multithreaded process, but detach waits for nothing, and it is the mildest way to let go of the handle.

One detail remains for an earlier action that is itself a function: the raised signal names the child as its sender, not the original one. Calling that function directly would preserve the sender, but it would also bypass its own mask and flags, so I prefer to let the kernel deliver it. In the owning process nothing changes: the same record is written, the same Quit arrives, and a second Catch is still refused while the first object lives.

A test should fork with an object alive, let the child send itself SIGTERM, and check that waitpid reports death by SIGTERM and that the parent's handler was not called. A second case should destroy the object in the child, let the child leave with _exit, and then send SIGTERM to the parent and expect its Quit. Setting SIGHUP to ignored before Catch and raising it in a child that then exits normally would pin down that the earlier action is used, and not always the default.

@@ -16,6 +16,8 @@
 constexpr int kCaught[] = { SIGTERM, SIGHUP, SIGINT };
 
 // What the signal handler passes through the pipe; a zero signal stops the thread.
+// Only the process that made the object writes one: a forked child shares the pipe,
+// and what it wrote would reach its parent's thread.
 struct Caught {
     int signal;
     pid_t sender;
@@ -23,11 +25,39 @@
 
 // The pipe's writing end while an object catches the signals; -1 otherwise.
 std::atomic<int> g_writeFd { -1 };
+// The process that made the object. It outlasts the object, for a handler call that
+// is still finishing.
+std::atomic<pid_t> g_owner { 0 };
 struct sigaction g_earlier[std::size(kCaught)];
+
+// Whether this process only inherited the object: a fork copies the signals' actions
+// and the pipe's ends, but not the object's thread. Safe in a signal handler.
+bool InForkedChild()
+{
+    return getpid() != g_owner.load();
+}
+
+// Gives a caught signal the action it had before, in this process. Safe in a signal
+// handler.
+void PutBackEarlier(int signal)
+{
+    for (std::size_t i = 0; i < std::size(kCaught); ++i) {
+        if (kCaught[i] == signal)
+            sigaction(signal, &g_earlier[i], nullptr);
+    }
+}
 
 void OnSignal(int signal, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
+    if (InForkedChild()) {
+        // The signal is meant for the child alone. It is blocked until this handler
+        // returns; the raised one then meets the earlier action.
+        PutBackEarlier(signal);
+        raise(signal);
+        errno = savedErrno;
+        return;
+    }
     const Caught caught { signal, info ? info->si_pid : 0 };
     const int fd = g_writeFd.load();
     MarkProgramEnding(signal);
@@ -53,13 +83,17 @@
         close(fds[1]);
         return nullptr;
     }
+    g_owner.store(getpid());
     std::unique_ptr<TerminationSignals> signals(new TerminationSignals(fds[0], std::move(handler)));
     struct sigaction action {};
     action.sa_sigaction = OnSignal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
+    // All are read before any is replaced: the handler itself may put one back.
     for (std::size_t i = 0; i < std::size(kCaught); ++i)
-        sigaction(kCaught[i], &action, &g_earlier[i]);
+        sigaction(kCaught[i], nullptr, &g_earlier[i]);
+    for (const int signal : kCaught)
+        sigaction(signal, &action, nullptr);
     return signals;
 }
 
@@ -72,13 +106,19 @@
 
 TerminationSignals::~TerminationSignals()
 {
-    for (std::size_t i = 0; i < std::size(kCaught); ++i)
-        sigaction(kCaught[i], &g_earlier[i], nullptr);
+    for (const int signal : kCaught)
+        PutBackEarlier(signal);
     const int writeFd = g_writeFd.load();
-    const Caught stop { 0, 0 };
-    // The thread empties a full pipe as it goes.
-    while (write(writeFd, &stop, sizeof stop) < 0 && (errno == EINTR || errno == EAGAIN)) { }
-    m_thread.join();
+    if (InForkedChild()) {
+        // The thread runs in the parent only: there is nothing to join here, and a
+        // stop would end the parent's.
+        m_thread.detach();
+    } else {
+        const Caught stop { 0, 0 };
+        // The thread empties a full pipe as it goes.
+        while (write(writeFd, &stop, sizeof stop) < 0 && (errno == EINTR || errno == EAGAIN)) { }
+        m_thread.join();
+    }
     g_writeFd.store(-1);
     close(writeFd);
     close(m_readFd);
